The fixed cases for `TextFit::SplitText` state the fitted lines, but they don't state what the call leaves in the caller's text. That leftover is only compared with the plain reference loops, so a mistake made by both would pass, and a reader cannot see the expected value. The fixed cases and the two leader texts checked against the edge of the column should spell out the leftover as well. Please also cover several `$$DOTS` in a text exactly as wide as its column, and `$$DOTS` together with `$$NEWLINE` in a text that wraps.

`SplitText` takes its text by reference and has two outputs: the returned string, and the caller's text, in which `$$NEWLINE` becomes CRLF and `$$DOTS` disappears. The fixture already collects both, because `Outcome` returns a pair of the result and the leftover. `Fit` compares that pair between the shipped fitter and the plain loops, but then it returns only `shipped.first`. A case can therefore state the lines it expects, but it has no way to state the leftover.

The comparison inside `Fit` is a real check, and I keep it as it is. Its limit is that it only proves agreement. If the shipped fitter and the reference both changed what they leave behind, every fixed case would still pass. The table also doesn't tell a reader that the leftover is a different thing from the result, although the difference is easy to show with the inputs that are already there.

The case with leading blanks shows it well. The text is `"   Main Street"` and the column is as wide as `"Main "`. The result is `"Main\r\nStre-\r\net"`, with the blanks skipped and the street name hyphenated. The leftover is still `"   Main Street"`, because wrapping works on the result and only tokens are replaced in the caller's text. Today the case states the first string and `Fit` discards the second. With the change, the case expects the pair of both strings, so a fitter that wrote its line breaks back into the caller's text would contradict a written value as well as the reference.

The simplest way is to let `Fit` return the whole pair that it has already computed. I considered a second helper that returns only the leftover, but it would run both fits again for each case or need state in the fixture. Calling `fit_.SplitText` directly in the table's loop would bypass the comparison and would need its own handling of the failing case. I give the pair the name `Fitted`, since `Outcome`, `Fit` and the tests all use it now.

The return type affects the places that use the value of `Fit`. The random test looks for a line feed in the result, so it has to read the first member; it counts the same thing as before, and the threshold on `wrapped` stays. The leader check measures the result's width, so it also needs the first member. The dotted-line test ignores the return value and needs nothing.

The failing case needs some care. `Outcome` deliberately returns an empty second string when the fit raises, so that failures compare by cause alone. The row for `"Wide"` at width 0.01 therefore expects an empty leftover next to the failure message. That is a convention of the fixture and says nothing about what `SplitText` does to its text before it raises, so I put a comment on the table to keep the empty string from being misread.

Two rows are new. `"$$DOTSMain$$DOTS St"` in a column exactly as wide as `"Main St"` has no room for a leader, so both the result and the leftover are `"Main St"`; the existing row for exact width has a single token at the end and doesn't show that more than one is removed. `"Main$$DOTS St$$NEWLINEa"` in a column as wide as `"Main"` combines both tokens with wrapping. Its result is `"Main\r\nSt\r\na"`, while its leftover is `"Main St\r\na"`: the line end that came from the token is in both strings, and the one that came from wrapping is only in the result.

For the two leader texts I keep the tolerance of a dot on the width, because the number of dots depends on the font. Their leftovers don't depend on it, so they can be exact: `"A$$DOTS"` leaves `"A"`, and `"A$$DOTS4, B-3"` leaves `"A4, B-3"`. That also pins that the filled-in dots stay out of the caller's text. Apart from the empty one of the failing case, all the expected leftovers follow from the token replacement alone, so none of those relies on a font metric.

@@ -2,7 +2,7 @@
  * Checks TextFit::SplitText against the reference loops. Every fit runs through both, and they
  * must agree on the result and on what each leaves of its text, or on the failure cause. Random
  * texts in three fonts test the agreement broadly, while fixed cases pin the expected lines,
- * tokens and failures in one font.
+ * leftover texts and failures in one font.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 protected:
     using Symbol = host::Ref<host::IHostTextSymbol>;
 
-    // What a fit came to, and what is left of the text; or the failure.
+    // What a fit came to, and what is left of the text; or the failure, and an empty text.
+    using Fitted = std::pair<std::string, std::string>;
+
     template <class Call>
-    std::pair<std::string, std::string> Outcome(std::string text, const Call& fit) {
+    Fitted Outcome(std::string text, const Call& fit) {
         std::string result;
         // Catches a raised failure so that a failing fit still yields a pair to compare. text is
         // taken by value, so each fit works on its own copy.
@@ -33,9 +35,10 @@
         if (failure.number != 0) return {"failed: " + failure.cause, {}};
         return {result, text};
     }
-    // The lines that a text is fitted to, which must be those of the plain loops.
-    std::string Fit(const std::string& text, double width, const Symbol& symbol) {
-        // Both fits start from the same text and must return equal pairs; the shipped result is
+    // The lines that a text is fitted to and what is left of it, which must be those of the plain
+    // loops.
+    Fitted Fit(const std::string& text, double width, const Symbol& symbol) {
+        // Both fits start from the same text and must return equal pairs; the shipped pair is
         // returned so that cases can check it too.
         const auto shipped =
             Outcome(text, [&](std::string& t) { return fit_.SplitText(t, width, symbol); });
@@ -44,7 +47,7 @@
         });
         EXPECT_EQ(shipped, plain) << '"' << text << "\" in " << symbol->Font()->Name() << ", width "
                                   << width;
-        return shipped.first;
+        return shipped;
     }
     // Declared before fit_, which is built from it, because members are initialised in declaration
     // order.
@@ -61,9 +64,10 @@
     for (int i = 0; i < kTexts && !HasFailure(); ++i) {
         const std::string text = source.Text();
         const double width = source.Width();
-        for (const char* font : kFonts)
-            wrapped +=
-                Fit(text, width, desk_.TextSymbol(font, 6 + i % 7)).find('\n') != std::string::npos;
+        for (const char* font : kFonts) {
+            const Fitted fitted = Fit(text, width, desk_.TextSymbol(font, 6 + i % 7));
+            wrapped += fitted.first.find('\n') != std::string::npos;
+        }
     }
     // More than one in three of the 60,000 fits must have wrapped, so the wrapping branch is well
     // exercised.
@@ -85,25 +89,37 @@
     const double main = measure.Width("Main St");
     // Widths come from a measure of the same symbol, so exact fits are exactly as wide as the
     // column.
-    const std::tuple<const char*, std::string, double, std::string> cases[] = {
-        {"nothing", "", 1, ""},
-        {"a bare line feed of the user's own stays", "Ash\n", 1, "Ash\n"},
-        {"exactly as wide takes no dots", "Main St$$DOTS", main, "Main St"},
-        {"a hard line end", "a$$NEWLINEb", 1, "a\r\nb"},
-        {"a blank that overflows at the end leaves no line end", "Main St  ", main, "Main St"},
+    // The last string is what is left of the text: its tokens are replaced, but the line ends of
+    // wrapping are not in it. For a failure it is empty, because Outcome keeps no text then.
+    const std::tuple<const char*, std::string, double, std::string, std::string> cases[] = {
+        {"nothing", "", 1, "", ""},
+        {"a bare line feed of the user's own stays", "Ash\n", 1, "Ash\n", "Ash\n"},
+        {"exactly as wide takes no dots", "Main St$$DOTS", main, "Main St", "Main St"},
+        {"exactly as wide takes no dots at several tokens", "$$DOTSMain$$DOTS St", main, "Main St",
+         "Main St"},
+        {"a hard line end", "a$$NEWLINEb", 1, "a\r\nb", "a\r\nb"},
+        {"a blank that overflows at the end leaves no line end", "Main St  ", main, "Main St",
+         "Main St  "},
         {"leading blanks of a text that wraps are skipped", "   Main Street",
-         measure.Width("Main "), "Main\r\nStre-\r\net"},
+         measure.Width("Main "), "Main\r\nStre-\r\net", "   Main Street"},
         {"dots in the middle of a text that wraps are dropped", "Main$$DOTS St",
-         measure.Width("Main"), "Main\r\nSt"},
+         measure.Width("Main"), "Main\r\nSt", "Main St"},
+        {"both tokens in a text that wraps", "Main$$DOTS St$$NEWLINEa", measure.Width("Main"),
+         "Main\r\nSt\r\na", "Main St\r\na"},
         {"the first character must have room", "Wide", 0.01,
-         "failed: Column width is set too narrow for selected Font!"},
+         "failed: Column width is set too narrow for selected Font!", ""},
     };
-    for (const auto& [what, text, width, result] : cases)
-        EXPECT_EQ(Fit(text, width, symbol), result) << what;
-    // A leader ends within a dot of the edge.
+    for (const auto& [what, text, width, result, left] : cases)
+        EXPECT_EQ(Fit(text, width, symbol), Fitted(result, left)) << what;
+    // A leader ends within a dot of the edge, and none of its dots are left in the text.
     const double dot = measure.Width("..") - measure.Width(".");
-    for (const char* text : {"A$$DOTS", "A$$DOTS4, B-3"})
-        EXPECT_NEAR(measure.Width(Fit(text, 2, symbol)), 2 - dot / 2, dot / 2) << text;
+    const std::pair<const char*, const char*> leaders[] = {{"A$$DOTS", "A"},
+                                                           {"A$$DOTS4, B-3", "A4, B-3"}};
+    for (const auto& [text, left] : leaders) {
+        const Fitted fitted = Fit(text, 2, symbol);
+        EXPECT_NEAR(measure.Width(fitted.first), 2 - dot / 2, dot / 2) << text;
+        EXPECT_EQ(fitted.second, left) << text;
+    }
 }
 
 }  // namespace
